In SUITE_ACQUISITION_AUXIL, the step that shows a closed file-mode record is hard to read, because the handover of the record's path is spelled out deep inside the switch. The step should read as wait, then show, with the path's lifetime explained beside the two strings. Behaviour must not change.

When a chart is to follow a file-mode acquisition, the step first leaves the switch while AcquFichierEnCours is set. It then moves g_record_ferme into g_record_a_montrer, clears the source, posts record_to_show and clears g_record_a_montrer. These string operations sit in an if inside another if inside a case, so they hide what the step does. They also carry a rule that is written down nowhere near the strings: record_acquisition_ferme() returns a path only while the record_to_show handlers run. The declarations carry just two short remarks, "background loop only" and "the one record_to_show shows".

I want the handover in a small function next to the two strings, with a comment that states this rule. The switch then keeps the decision and the wait, which belong to the sequence. I leave the wait out of the function because its break has to leave the switch without moving the sequence on. I also keep the later g_record_ferme.clear() where it is. It runs when no record is to be shown as well, and it is what stops a stale path from being shown for a later acquisition. The second read of TracerFinMemoire stays after the post, because a handler could probably change settings while it shows a record.

Take "/var/ftp/HD/acq.rec" as the closed path, with the recording finished. Today the handlers read that path from record_acquisition_ferme(), and after the post both strings are empty. The new function performs the same operations in the same order, so the result is identical. If the recording passes nullptr, RECORD_ACQUISITION_FERME stores "". Today the inner if then skips the post, and the new function returns at once, so record_to_show is not posted in either form.

The function has internal linkage, so callers see no new name. A test should pin down that a record_to_show handler reads the closed path, that record_acquisition_ferme() returns "" afterwards, and that an empty path posts no record_to_show.

@@ -17,6 +17,17 @@
 namespace {
 std::string g_record_ferme;     // background loop only
 std::string g_record_a_montrer;  // the one record_to_show shows
+
+// Has the record that the recording closed shown, if there is one. Its path
+// leaves g_record_ferme before the post, so that it is shown once, and
+// record_acquisition_ferme() gives it only while the handlers run.
+void montrer_record_ferme() {
+  if (g_record_ferme.empty()) return;
+  g_record_a_montrer = std::move(g_record_ferme);
+  g_record_ferme.clear();
+  post_acquisition(AcquisitionEvent::record_to_show);
+  g_record_a_montrer.clear();
+}
 }
 
 void RECORD_ACQUISITION_FERME(const char* chemin) { g_record_ferme = chemin ? chemin : ""; }
@@ -155,12 +166,7 @@
         // The block is the record on disk: wait for the recording to close
         // it, then show it as a replayed record; the chart reads it from there.
         if (AcquFichierEnCours.load(std::memory_order_acquire)) break;
-        if (!g_record_ferme.empty()) {
-          g_record_a_montrer = std::move(g_record_ferme);
-          g_record_ferme.clear();
-          post_acquisition(AcquisitionEvent::record_to_show);
-          g_record_a_montrer.clear();
-        }
+        montrer_record_ferme();
       }
       g_record_ferme.clear();  // never shown for a later acquisition
       if (cfg::TracerFinMemoire.get() == 1) {
